The streamed-job tests build every request with the default formatter options, so no streamed translation here runs with extra tags or classes the user wants left alone. Cover that choice. An element left alone by tag, by class or by the page's own translate="no" should stay as written, never reach the pair and never be handed over as a block, and the document should still match the whole-document translation. Also cover a remembered page whose choice changes, and left-alone text that the page says elsewhere too. Otherwise text the user excluded could be translated unnoticed. Existing checks stay.

The `Request` helper writes the page to the temporary folder, sets `sourcePath` and `targetPath`, moves the pipeline in and returns. It does not touch `req.formatter`, so a job built through it has empty `keepTags` and `keepClasses`. Those two lists are how the user says that more elements stay as written. A streamed job that ignored them would pass the tests built on this helper, because nothing there asks for anything to be left alone.

The gap matters more for a streamed job than for a whole-document one. Here an element can go wrong in three separate ways: its text can be sent to the pair, it can be handed over as a block that replaces what the reader sees, or the final document can carry a translation of it. A check on the target file alone catches only the last of these. So I want the new cases to look at the pipeline's input and the delivered nodes as well as the file.

I give `Request` a fourth parameter, `const CFormatterOptions& formatter = {}`, and copy it into `req.formatter`. The default equals what a fresh `CJobRequest` already holds, so calls with three arguments get the same request as today. Setting the field by hand in each test would also work, but then the request could not stay `const`, as it is in the repeated-text test. One optional argument is the smaller cost.

The first case works on the formatter alone, next to the other test of blocks. It uses a division with loose text, two ordinary paragraphs, an `address` element and a paragraph with the classes `wide sample`. With `keepTags` holding `address` and `keepClasses` holding `sample`, the blocks should be nodes 0, 1 and 3, and node 0 should have three units in its range. `Blocks` is documented to return elements that own text, and an element whose contents stay as written has no text to translate.

That test first confirms that the default formatter puts "Main street" and "sample." into its stream. Without this control, a fixture that was never translatable would make the later checks pass for the wrong reason. Then it requires that neither string is in the stream built with the options. It also checks that both elements appear unchanged in the contents `AssembleBlock` gives for the outer division, because those contents are what would replace the element on screen.

The second case runs a real streamed job over the stand-in pair, with one data row for each way of leaving an element alone. The rows are a tag in `keepTags`, a class in `keepClasses`, and `translate="no"` written in the page with both lists empty. The formatter treats that attribute as a reason to leave an element alone too, so it belongs beside the two user options. The class row uses `wide sample`, so the name has to match as one of several classes rather than as the whole attribute value.

Take the class row as an example. The kept element is node 3 and reads "The <b>prompt</b> is open." Under the default options the same paragraph would be an ordinary one, and the stand-in pair, which answers in capitals, would give "THE <b>PROMPT</b> IS OPEN." With `sample` in `keepClasses`, the document must contain the element exactly as the source has it, while node 2 becomes "THE SHELL READS." and node 4 becomes "THE LAST WORDS."

For the pipeline side I use `FAKESTAGE_LOG`, in the same way as the repeated-text test. The log must contain "shell", which proves that it is being written, and must not contain "prompt". For delivery, exactly two nodes must have been handed over and node 3 must not be one of them. I compare counts and membership rather than the sequence of nodes, because the order of delivery is not what this case is about.

The same test compares `run.shown` with the target file. If a surrounding element were handed over with the kept text translated, that comparison would fail. Finally it runs `CTranslationJob` with the same request and compares the two documents, since `CStreamedJob` promises the document a whole-document translation gives. That also catches the two jobs reading the options differently.

The third case concerns the memory of segments. A page is translated once with no options and the answers are stored, including "THE PROMPT IS OPEN." Then the user decides to leave the class `sample` alone and translates the same page again under the same scope and generation. A stored answer exists for that text, so this is the situation in which a shortcut could overrule the user's choice. The document must contain `>The prompt is open.<` while the other paragraph still reads "THE LIBRARY IS OPEN."

I also require that the log is unchanged after that second run, because the only text still to be translated is already remembered. The kept paragraph stands last in the page, so the unit before it has the same number with or without the option, and the check does not depend on how numbering enters the lookup. A third run without the option must reproduce the first document and again send nothing. Leaving an element alone therefore must not damage what was stored.

The last addition goes into the test where the page repeats its headings. I add a paragraph with the class `sample` that says `Version <i>history</i>`, the same words as the headings. An answer reused for repeated text must not be placed in it. The document must contain that paragraph once, byte for byte, while the existing count of `VERSION <i>HISTORY</i></h3>` stays at `repeats`, since the new paragraph closes with `</p>`.

The added paragraph takes its number with `node++`, so the paragraph with the last words moves up by one. The first screen is built from `node` after that point and still refers to the same element. The existing checks in that test then apply to the larger page as they stand, and the comparison of `run.shown` with the output now covers a kept element too.

I leave two things out on purpose. An element left alone in the middle of a sentence travels to the pair as a placeholder word, and whether the stand-in stage handles that word faithfully still has to be checked, so I keep to elements that stand by themselves. I also avoid new verbs in text that is sent, because the stand-in stage reacts to certain words, as the comment about "exits" elsewhere in these tests warns. The sentences reuse words that these pages already contain.

@@ -77,12 +77,14 @@
 
     QTemporaryDir m_dir;
 
-    CJobRequest Request(const QByteArray& page, std::shared_ptr<CPipeline> pipeline, const QString& name) {
+    CJobRequest Request(const QByteArray& page, std::shared_ptr<CPipeline> pipeline, const QString& name,
+                        const CFormatterOptions& formatter = {}) {
         CJobRequest req;
         req.sourcePath = m_dir.filePath(name + ".html");
         req.targetPath = m_dir.filePath(name + ".out.html");
         WriteAll(req.sourcePath, page);
         req.pipeline = std::move(pipeline);
+        req.formatter = formatter;
         return req;
     }
 
@@ -217,6 +219,35 @@
         QCOMPARE(f.AssembleBlock(blocks[4], one, {}, html2), QStringLiteral("TWO."));
         QCOMPARE(f.AssembleBlock(blocks[3], one, {}, html2), QStringLiteral("One <b data-n=\"6\">bold</b> word."));
         QCOMPARE(f.AssembleReplies(all, {}, nullptr), whole);
+    }
+
+    // Elements the user leaves alone, by tag or by class, own no text to
+    // translate: they are no blocks, and the block around them gives them
+    // back as written.
+    void elementsLeftAloneAreNoBlocks() {
+        const QString address = "<address data-n=\"2\">Main street.</address>";
+        const QString sample = "<p data-n=\"4\" class=\"wide sample\">A <b data-n=\"5\">bold</b> sample.</p>";
+        const QString html = "<div data-n=\"0\">Loose text <p data-n=\"1\">One.</p>" + address +
+                             "<p data-n=\"3\">Two.</p>" + sample + "</div>";
+        const QByteArray plain = CHtmlFormatter(html).Stream();
+        QVERIFY(plain.contains("Main street") && plain.contains("sample."));
+        CFormatterOptions options;
+        options.keepTags = {"address"};
+        options.keepClasses = {"sample"};
+        CHtmlFormatter f(html, options);
+        QVERIFY(!f.Stream().contains("Main street") && !f.Stream().contains("sample."));
+        const auto blocks = f.Blocks(kNode);
+        std::vector<int> nodes;
+        for (const auto& b : blocks)
+            nodes.push_back(b.node);
+        QCOMPARE(nodes, (std::vector<int>{0, 1, 3}));
+        QCOMPARE(blocks[0].rangeUnits.size(), size_t(3));
+        CHtmlFormatter::Replies replies = f.EmptyReplies();
+        f.ReadReplies(Shout(f.Stream()), replies);
+        std::vector<QString> unitHtml;
+        const QString contents = f.AssembleBlock(blocks[0], replies, {}, unitHtml);
+        QVERIFY2(contents.contains(address) && contents.contains(sample), qPrintable(contents));
+        QVERIFY2(contents.contains("TWO."), qPrintable(contents));
     }
 
     // With one request in flight at a time, the order is exact: the view,
@@ -311,6 +342,55 @@
         QCOMPARE(ReadAll(req.targetPath), ReadAll(whole.targetPath));
     }
 
+    // An element left alone never reaches the pair and is never handed over;
+    // the document has it as written, as a whole-document translation does.
+    void elementsLeftAloneStayAsWritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QStringList>("keepTags");
+        QTest::addColumn<QStringList>("keepClasses");
+        QTest::newRow("by tag") << "address" << "" << QStringList{"address"} << QStringList{};
+        QTest::newRow("by class") << "p" << " class=\"wide sample\"" << QStringList{} << QStringList{"sample"};
+        QTest::newRow("by the page itself") << "p" << " translate=\"no\"" << QStringList{} << QStringList{};
+    }
+    void elementsLeftAloneStayAsWritten() {
+        QFETCH(QString, name);
+        QFETCH(QString, attributes);
+        CFormatterOptions formatter;
+        formatter.keepTags = *static_cast<QStringList*>(QTest::qData("keepTags", qMetaTypeId<QStringList>()));
+        formatter.keepClasses = *static_cast<QStringList*>(QTest::qData("keepClasses", qMetaTypeId<QStringList>()));
+        CFakeEngineHome home;
+        auto pipeline = std::make_shared<CPipeline>(ReadModeFile(home.AddFakeMode("aaa-bbb", 1)),
+                                                    CPipelineTimings{5000, 1500});
+        const QString log = home.Path("kept.log");
+        qputenv("FAKESTAGE_LOG", QFile::encodeName(log));
+        const QByteArray kept = QStringLiteral("<%1 data-lingwin-node=\"3\"%2>The <b>prompt</b> is open.</%1>")
+                                    .arg(name, attributes)
+                                    .toUtf8();
+        const QByteArray page = "<html data-lingwin-node=\"0\"><head><meta charset=\"utf-8\"></head>"
+                                "<body data-lingwin-node=\"1\"><p data-lingwin-node=\"2\">The shell reads.</p>" +
+                                kept + "<p data-lingwin-node=\"4\">The last words.</p></body></html>";
+        const CJobRequest req = Request(page, pipeline, "kept", formatter);
+        CBlockOrder order;
+        const CRun run = Stream(req, order, CStreamTuning{});
+        qunsetenv("FAKESTAGE_LOG");
+        QCOMPARE(run.result.hr, S_OK);
+        const QByteArray sent = ReadAll(log);
+        QVERIFY(sent.contains("shell"));
+        QVERIFY2(!sent.contains("prompt"), sent.constData());
+        QCOMPARE(run.order.size(), 2);
+        QVERIFY(!run.last.contains(3));
+        const QByteArray out = ReadAll(req.targetPath);
+        QVERIFY2(out.contains(kept), out.constData());
+        QVERIFY(out.contains("THE SHELL READS.") && out.contains("THE LAST WORDS."));
+        QCOMPARE(run.shown, QString::fromUtf8(out));
+        std::atomic_bool stop{false};
+        CJobRequest whole = req;
+        whole.targetPath = m_dir.filePath("kept.whole.html");
+        QCOMPARE(CTranslationJob::Run(whole, stop, {}).hr, S_OK);
+        QCOMPARE(out, ReadAll(whole.targetPath));
+    }
+
     // A sentence the pair crashes on keeps its source text wherever it
     // stands, and crashes the pipeline once, not once for each time the page
     // says it; the rest of the page is translated.
@@ -584,6 +664,44 @@
         qunsetenv("FAKESTAGE_LOG");
     }
 
+    // A remembered translation does not overrule the user: an element left
+    // alone since then comes as written, and one no longer left alone is
+    // translated again from the memory.
+    void leavingAnElementAloneOverridesTheMemory() {
+        CFakeEngineHome home;
+        auto pipeline = std::make_shared<CPipeline>(ReadModeFile(home.AddFakeMode("aaa-bbb", 1)),
+                                                    CPipelineTimings{5000, 1500});
+        const QString log = home.Path("alone.log");
+        qputenv("FAKESTAGE_LOG", QFile::encodeName(log));
+        const QByteArray page = "<html data-lingwin-node=\"0\"><head><meta charset=\"utf-8\"></head>"
+                                "<body data-lingwin-node=\"1\"><p data-lingwin-node=\"2\">The library is open.</p>"
+                                "<p class=\"sample\" data-lingwin-node=\"3\">The prompt is open.</p></body></html>";
+        CJobRequest req = Request(page, pipeline, "alone");
+        req.memory = std::make_shared<CSegmentMemory>(m_dir.filePath("alone.db"));
+        req.memoryScope = {"aaa-bbb\nT", "g1"};
+        CBlockOrder first;
+        QCOMPARE(Stream(req, first, {}).result.hr, S_OK);
+        const QByteArray translated = ReadAll(req.targetPath);
+        QVERIFY(translated.contains(">THE PROMPT IS OPEN.<"));
+        const QByteArray sent = ReadAll(log);
+        QVERIFY(sent.contains("prompt"));
+
+        CJobRequest alone = req;
+        alone.formatter.keepClasses = {"sample"};
+        CBlockOrder second;
+        QCOMPARE(Stream(alone, second, {}).result.hr, S_OK);
+        const QByteArray out = ReadAll(alone.targetPath);
+        QVERIFY2(out.contains(">The prompt is open.<"), out.constData());
+        QVERIFY(out.contains(">THE LIBRARY IS OPEN.<"));
+        QCOMPARE(ReadAll(log), sent);
+
+        CBlockOrder third;
+        QCOMPARE(Stream(req, third, {}).result.hr, S_OK);
+        QCOMPARE(ReadAll(req.targetPath), translated);
+        QCOMPARE(ReadAll(log), sent);
+        qunsetenv("FAKESTAGE_LOG");
+    }
+
     // Text the page says again (a heading in its contents, a table's header
     // row) goes to the pair once; so does a block of the first screen, which
     // comes again with the page. The document is the same as when each is
@@ -604,8 +722,14 @@
                 page += "<p data-lingwin-node=\"" + QByteArray::number(node++) + "\">Filler number " +
                         QByteArray::number(i * 8 + f) + " is here.</p>";
         }
+        // The heading's words once more, in an element left alone: they stay.
+        const QByteArray kept = "<p class=\"sample\" data-lingwin-node=\"" + QByteArray::number(node++) +
+                                "\">Version <i>history</i></p>";
+        page += kept;
         page += "<p data-lingwin-node=\"" + QByteArray::number(node) + "\">The last words.</p></body></html>";
-        const CJobRequest req = Request(page, pipeline, "again");
+        CFormatterOptions formatter;
+        formatter.keepClasses = {"sample"};
+        const CJobRequest req = Request(page, pipeline, "again", formatter);
         const QString firstScreen = QStringLiteral("<html><body><div data-lingwin-node=\"%1\">The last words."
                                                    "</div></body></html>")
                                         .arg(node);
@@ -621,6 +745,7 @@
         QCOMPARE(sent.count("Filler number 13 "), 1);
         const QByteArray out = ReadAll(req.targetPath);
         QCOMPARE(out.count("VERSION <i>HISTORY</i></h3>"), repeats);
+        QCOMPARE(out.count(kept), 1);
         QVERIFY(out.contains(">THE LAST WORDS.</p>"));
         QCOMPARE(run.shown, QString::fromUtf8(out));
         std::atomic_bool stop{false};
